The realtime fuzz target never exercises a whole connection. An input is either frames for the frame reader or a request for the HTTP parser, and whatever follows an upgrade request is ignored. Yet the first frames can arrive in the same read as the end of the request, so the handover between the two goes untested.

Let an odd input cover the whole connection: the request, then, if it is a WebSocket upgrade, the bytes after it as frames, under the same checks as the frame inputs. These inputs should arrive in reads whose size the first byte picks. Even inputs should keep their meaning.

The opening comment says that a realtime client sends the upgrade request and then any bytes as WebSocket frames, but no input plays that sequence. An even first byte sends the rest to `read_frames`, which starts a fresh `FrameReader` at the first byte. An odd first byte appends the rest to a test stream, calls `bhttp::read` once and returns 0. Whatever `bhttp::read` leaves in `buffer`, or still unread in `server`, is dropped.

The part that gets lost is the handover. A socket read has no respect for message boundaries, so the last read of the request can also bring in a whole frame, or half a frame header. Those bytes sit in the flat buffer, and the rest of the frame comes from the stream. The service probably has to pass them on in that order, and the target should at least show that the parser and the reader work together when they share a byte stream like this.

The odd branch is the natural home for this, because it already has the stream, the buffer and the parser. I don't want a third input kind: taking one more value from the first byte would change what some saved inputs mean. If odd inputs simply carry on after the request, a saved input still begins with the same request and even inputs are read exactly as today. The condition is that `bhttp::read` succeeds and `beast::websocket::is_upgrade` accepts the parsed request. Otherwise the target returns at that point, since bytes after an ordinary request are not frames.

The checks on the reader live inside the loop of `read_frames`, tied to one contiguous block cut into equal pieces. I could collect everything after the request into one block and call `read_frames` on it, but that would lay the pieces out afresh from the first frame byte and lose the short first read that makes the handover interesting. So I move the checks for a single read into `read_piece`, which takes the reader and the previous verdict and returns the new one. `read_frames` calls it for each piece, and the odd branch calls it for whatever the buffer holds. Both paths then trap on the same conditions: a bad control frame, a changed refusal, an unknown code or too many bytes kept.

The read size matters as well. Today nothing in the odd branch limits a read, so a short input reaches the parser in one go. I compute `piece` from the first byte before the branch, with the same formula as now, and give it to the stream through `read_size`. It ranges from 1 to 128. This also means that ordinary requests on the odd path reach the HTTP parser in pieces, which is how a socket can deliver them, and the body limit stays as it is.

Take an odd input whose first byte is 0x13, so `piece` is 19 / 2 + 1, which is 10. Suppose an 86-byte upgrade request follows, with `Connection`, `Upgrade` and `Sec-WebSocket-Version` fields, and then a masked ping with an empty payload, which is 6 bytes. Today the parser accepts the request and the 6 bytes of the ping are never looked at. With the new code the ninth read brings bytes 81 to 90, so 4 bytes of the ping are left in the buffer. `read_piece` gets those 4 first and the last 2 on the next pass, and `on_control` should see one ping.

With first byte 0xFF the piece is 128, and the same 92 bytes arrive in one read. The buffer then holds all 6 bytes of the ping, which go to the reader at once. The next `read_some` reports the end of the stream.

The edges are mostly about empty reads and ending the loop. If nothing follows the request, the buffer is empty, and I skip the reader rather than hand it a read of size 0, which `read_frames` never does either. `close_remote` has already run, so once the appended bytes are gone `read_some` sets `ec` and the loop ends. It cannot wait for more data. A final read that fails commits nothing, so no bytes are left unchecked.

The target is its own test, so what helps most is seed inputs. The two above are worth having, along with a request that carries a body before its frames and one that is not an upgrade but has trailing bytes. The fuzzer may take long to find the right header fields unaided, so at least one valid upgrade seed should probably be in the corpus.

@@ -2,7 +2,9 @@
 // frames. The first byte picks what the rest is:
 //   even  frames, read by the service's frame reader (4 KiB message limit) in pieces
 //         whose size the first byte also picks, as reads off a socket arrive
-//   odd   the whole request, read by the HTTP parser with the service's body limit
+//   odd   the whole connection, in reads of the size picked the same way: the request,
+//         read by the HTTP parser with the service's body limit, and after an upgrade
+//         request the frames behind it, which may begin in the request's last read
 // Nothing may crash or hang; the reader keeps at most one frame header or control frame,
 // hands out only whole control frames, and once it refuses it stays refused.
 
@@ -15,6 +17,7 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "realtime/frame_reader.h"
 
@@ -31,22 +34,29 @@
 // The most a reader may hold: a 14-byte header, or a control frame's 6 + 125 bytes.
 constexpr std::size_t kMostKept = 14 + 125;
 
-void read_frames(const std::uint8_t* data, std::size_t size, std::size_t piece) {
-    FrameReader reader(kMessageLimit);
+// Hands the reader what one read brought and checks what must hold after it. `refused` is
+// the code of the read before; returns the code of this one.
+std::uint16_t read_piece(FrameReader& reader, std::uint16_t refused, const std::uint8_t* data,
+                         std::size_t size) {
     auto on_control = [](std::uint8_t opcode, const std::string& payload) {
         if (opcode < FrameReader::kClose || opcode > FrameReader::kPong || payload.size() > 125)
             __builtin_trap();
         return opcode != FrameReader::kClose;
     };
+    auto code = reader.consume(data, size, on_control);
+    if (refused != 0 && code != refused) __builtin_trap();
+    if (code != 0 && code != FrameReader::kProtocolError && code != FrameReader::kTooBig)
+        __builtin_trap();
+    if (reader.kept() > kMostKept) __builtin_trap();
+    return code;
+}
+
+void read_frames(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    FrameReader reader(kMessageLimit);
     std::uint16_t refused = 0;
     while (size > 0) {
         auto take = std::min(piece, size);
-        auto code = reader.consume(data, take, on_control);
-        if (refused != 0 && code != refused) __builtin_trap();
-        if (code != 0 && code != FrameReader::kProtocolError && code != FrameReader::kTooBig)
-            __builtin_trap();
-        refused = code;
-        if (reader.kept() > kMostKept) __builtin_trap();
+        refused = read_piece(reader, refused, data, take);
         data += take;
         size -= take;
     }
@@ -56,8 +66,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const auto piece = std::size_t{data[0] / 2u} + 1;
     if (data[0] % 2 == 0) {
-        read_frames(data + 1, size - 1, std::size_t{data[0] / 2u} + 1);
+        read_frames(data + 1, size - 1, piece);
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -67,10 +78,24 @@
     server.connect(client);
     server.append(rest);
     server.close_remote();
+    server.read_size(piece);
     beast::flat_buffer buffer;
     bhttp::request_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
     beast::error_code ec;
     bhttp::read(server, buffer, parser, ec);
+    if (ec || !beast::websocket::is_upgrade(parser.get())) return 0;
+
+    // The buffer may already hold frame bytes that came in with the end of the request.
+    FrameReader reader(kMessageLimit);
+    std::uint16_t refused = 0;
+    while (!ec) {
+        if (buffer.size() > 0) {
+            const auto* frames = static_cast<const std::uint8_t*>(buffer.cdata().data());
+            refused = read_piece(reader, refused, frames, buffer.size());
+            buffer.consume(buffer.size());
+        }
+        buffer.commit(server.read_some(buffer.prepare(piece), ec));
+    }
     return 0;
 }
